The held chord that ends the NORM_FIN fanfare is made of plain sine tones at a fixed pitch, so it sounds like a test signal after the marimba notes that lead into it. Give the chord a warmer tone and a gentle vibrato that comes in gradually while it is held. The fanfare's length, its notes and its peak level should stay as they are.

NORM_FIN plays four marimba strikes and then, at 0.36 seconds, sounds C5, E5, G5 and C6 for 0.9 seconds each through `glide`. That call passes `note(n)` as both the start and the end pitch, so the glide goes nowhere and each voice is a constant tone with an attack and a release. For nearly a second the ear gets four unmoving sine waves, apart from the quiet C7 bell on top. The chord is the longest part of the sound and also its plainest.

I want a separate `hold` method on `Buffer` instead of more optional parameters on `glide`. A held note has one pitch, a set of partials and a vibrato, while a glide has two pitches, and the existing call already has to repeat a value to express a steady note. The cost is a few lines of envelope code that probably resemble those in `glide`. In return, the sounds that really do slide keep their code path and therefore their samples. The partials use the same ratio and level pairs that `strike` accepts, so the call reads like the ones around it.

The vibrato has to be computed as a phase increment. Putting a varying frequency directly into `sin(2πft)` would make the deviation grow with time. Accumulating one phase per voice and multiplying it by each ratio also keeps the overtones locked to their fundamental. The depth is in semitones, so all four voices move by the same ratio and the chord stays in tune with itself. With a depth of 0.2, a rate of 5.5 and an onset of 0.3 seconds, the swing reaches full width just as the 0.6-second release begins.

Take C5, which is about 523.25 Hz. Today it stays at that frequency for the whole 0.9 seconds. With the vibrato, the first upward swing, about 0.045 seconds in, reaches only about 524.2 Hz because the onset is still at 15 percent. The upward swing at about 0.41 seconds reaches roughly 529.3 Hz. For C6, the same full swing goes from about 1046.5 Hz to about 1058.7 Hz.

Level needs care, because `finish(0.7)` scales the whole buffer to its peak, and a louder chord could push the arpeggio back. The present four voices at 0.3 can add up to at most 1.2. The new partials sum to 1.25, so a level of 0.24 gives the same bound of 1.2. The envelope starts at zero, and the chord still ends at 1.26 seconds, inside the 1.3-second buffer. A test should pin the unchanged sample count and a peak of about 0.7 of full scale for NORM_FIN. It could also check that the other sounds keep their samples.

@@ -55,6 +55,30 @@
             double wave = std::sin(phase);
             if (triangle) wave = 2.0 / std::numbers::pi * std::asin(std::sin(phase));
             s_[start + k] += level * env * wave;
+        }
+    }
+
+    // A held tone with partials (ratio, relative level) and a vibrato that
+    // grows in over the first `onset` seconds, as a player adds to a long note.
+    // `depth` is the widest pitch deviation in semitones, `rate` the number of
+    // swings per second.
+    void hold(double at, double length, double freq, double level, double attack, double release,
+              std::initializer_list<std::pair<double, double>> partials, double depth, double rate,
+              double onset) {
+        const size_t start = static_cast<size_t>(at * kRate);
+        const size_t n = static_cast<size_t>(length * kRate);
+        double phase = 0;
+        for (size_t k = 0; k < n && start + k < s_.size(); ++k) {
+            const double t = static_cast<double>(k) / kRate;
+            const double swing = depth * std::min(1.0, t / onset) * std::sin(kTwoPi * rate * t);
+            // Accumulated, so that the changing pitch never makes the wave jump.
+            phase += kTwoPi * freq * std::pow(2.0, swing / 12.0) / kRate;
+            double env = std::min(1.0, t / attack);
+            const double left = length - t;
+            if (left < release) env *= left / release;
+            double v = 0;
+            for (const auto& [ratio, amp] : partials) v += amp * std::sin(phase * ratio);
+            s_[start + k] += level * env * v;
         }
     }
 
@@ -165,7 +189,10 @@
         Buffer b(1.3);
         const int notes[] = {G4, C5, E5, G5};
         for (int i = 0; i < 4; ++i) b.strike(0.09 * i, note(notes[i]), 0.7, 0.2, kMarimba);
-        for (int n : {C5, E5, G5, C6}) b.glide(0.36, 0.9, note(n), note(n), 0.3, 0.03, 0.6);
+        // The partials add up to 1.25: at 0.24 a voice peaks at 0.3 at most, so
+        // the chord does not drown the arpeggio.
+        for (int n : {C5, E5, G5, C6})
+            b.hold(0.36, 0.9, note(n), 0.24, 0.03, 0.6, {{1.0, 1.0}, {2.0, 0.2}, {3.0, 0.05}}, 0.2, 5.5, 0.3);
         b.strike(0.36, note(C7), 0.35, 0.5, kBell);
         return b.finish(0.7);
     }
